The runtime tests fix one kind of standard output for a child's whole life: once a write fails, every later write fails the same way. They therefore cannot tell output that the runtime drops from output that fails again, nor the first error from a later, different one. The header promises both distinctions for keep_going and drop_after_epipe. We want cases in which standard output changes after a failed write. They should check that keep_going writes again and keeps the first error, and that drop_after_epipe stays silent. Existing expectations must not change.

The header makes promises about what happens after a write to standard output has failed. Under keep_going, the output whose write fails is dropped, later output is still written, and the first error is kept. Under drop_after_epipe, an EPIPE drops that write and every later one, while any other error is reported once and later output is dropped. These promises concern the writes that follow a failure, so a test has to be able to see what becomes of them.

The present harness cannot show that. in_child takes a Stdout value and prepares descriptor 1 from it once, before the body runs. For full_device the child opens /dev/full and puts it on descriptor 1, and otherwise it puts out[1] there. For gone_reader the reading end out[0] is closed before the fork. Nothing changes descriptor 1 afterwards, so a write that fails once keeps failing for the rest of the body.

A concrete input shows the problem. Take full_device under keep_going, with a body that writes "lost\n" and then "kept\n". At present both writes meet /dev/full, both fail with ENOSPC, and the parent reads "" as the output. A runtime that wrongly stopped writing after the first error would also give "", so this body cannot tell the two apart.

The gone_reader mode is weaker still. The parent drains out[0] only when where is not gone_reader, so in that mode o.out keeps its default empty string whatever the child does. An expected output of "" is then true by construction. The check that later writes are dropped after an EPIPE therefore rests on the error text and the exit status alone.

The same limit hides which error is kept. With one fixed destination, all failures in a body carry the same code: ENOSPC from the full device, or EPIPE from the pipe without a reader. A runtime that overwrote the stored error on each failure would still hold the expected code. The nearby case that writes "again\n" after taking the error compares both taken codes with ENOSPC, so it is not about two different errors either.

What I need is a way for the body to change descriptor 1 while it runs. I move the preparation of that descriptor into a helper, connect_stdout, which takes the same Stdout value. in_child calls it before the body, and a body can call it again after a failed write. The three modes keep their meaning, and the tables keep their shape.

To come back to a working output, the helper needs the writing end of the captured pipe. A body is a std::function<void()> without arguments, so I keep that descriptor in a file-level variable, captured_out, which is set in the child right after the fork. The alternative is to pass it to each body, but that would change the signature of every existing lambda for the benefit of four cases. Because the assignment happens in the forked child, the parent's copy stays at -1 and no run can leave a value for the next.

The gone_reader mode needs more than a move. If the captured pipe itself lost its reading end, switching back to Stdout::pipe would only give another EPIPE. So connect_stdout makes a separate pipe for that mode, closes its reading end, and puts its writing end on descriptor 1. The pipe is made in the child after the fork, so the parent never holds a copy of the reading end, and a write still fails with EPIPE as it does today.

With that, the parent can drain out[0] in all three modes. In a gone_reader case the captured pipe normally stays empty, and drain returns "" once the child has ended and its copies of out[1] are closed. An expected "" is now measured instead of assumed. Reading standard output before standard error stays as it is, so the remark about keeping the error text small still belongs there.

Descriptor flags matter, because a body may start a command. captured_out is close-on-exec through pipe2, and I open both the new pipe and /dev/full with O_CLOEXEC too. The copy that dup2 puts on descriptor 1 does not carry the flag, so a command still inherits the intended standard output and none of the helpers. If pipe2 fails in the child, there is no sensible destination, so the child leaves with status 9, as a broken handshake does elsewhere in these tests.

For keep_going I want two cases. The first writes "lost\n" to the full device, reconnects the captured pipe and writes "kept\n". The captured output must be exactly "kept\n", which shows that the failed text is dropped and not sent later, and the stored error must still be ENOSPC after the successful write. The second fails with ENOSPC, switches to the pipe without a reader and fails with EPIPE. Taking the error must give ENOSPC, and after one more failed write, taking it again must give EPIPE.

For drop_after_epipe the direction is reversed: a working output must not bring the text back. One body starts with the reader gone, writes a line, reconnects the captured pipe, and then writes "later line\n" and "partial". The parent must read "" together with "work done\n" and status 4. If the runtime merely retried each write, "later line\n" would reach the parent and the comparison would fail. The partial line covers the flush at exit, which must not send held text either.

The other body starts on the full device and does the same. Its first write is reported once, so standard error is the text of kFull followed by "work done\n", and the output is "". The body returns, so in_child asks for status 0, and the lost output must turn that into 1 even though descriptor 1 works again by then. This pins the status to the earlier loss and not to the state of descriptor 1 at exit.

All four bodies call startup first, so SIGPIPE is ignored before any write meets the pipe without a reader. I leave the return value of flush_stdout after a recovery out of the checks. The header ties false to the write made by that flush, but whether an error stored earlier also counts still has to be checked. The new expectations follow from the policy descriptions in the header, provided that the runtime probably writes to descriptor 1 directly and remembers the dropping itself, without redirecting the descriptor.

@@ -53,6 +53,30 @@
 // ENOSPC.
 enum class Stdout { pipe, gone_reader, full_device };
 
+// The writing end of the pipe whose text becomes Outcome::out. in_child sets it in the child; in the
+// parent it stays -1.
+int captured_out = -1;
+
+// Makes descriptor 1 behave as `where` says. in_child calls it before the body, and a body may call
+// it again, so that the writes after a failed one meet a different descriptor.
+void connect_stdout(Stdout where) {
+  if (where == Stdout::pipe) {
+    ::dup2(captured_out, 1);
+  } else if (where == Stdout::full_device) {
+    // Each write to this device fails with ENOSPC.
+    int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ::dup2(full, 1);
+  } else {
+    // A pipe of its own, so that the captured one can still be connected later. It is made after
+    // the fork: a reading end left in the parent would let writes succeed instead of failing with
+    // EPIPE.
+    int gone[2];
+    if (::pipe2(gone, O_CLOEXEC) != 0) _exit(9);
+    ::close(gone[0]);
+    ::dup2(gone[1], 1);
+  }
+}
+
 // The "tester" prefix is the command name that in_child sets, so these texts hold just for bodies
 // run through it.
 const std::string kFull = "tester: write error: No space left on device (os error 28)\n";
@@ -66,19 +90,10 @@
   int out[2], err[2];
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
-  // Done before the fork, so that neither process holds a reading end. A copy left in the child
-  // would let its writes succeed instead of failing with EPIPE.
-  if (where == Stdout::gone_reader) ::close(out[0]);
   pid_t child = ::fork();
   if (child == 0) {
-    if (where == Stdout::full_device) {
-      // Each write to this device fails with ENOSPC. The pipe stays empty in this case, and the
-      // parent reads "" as the output.
-      int full = ::open("/dev/full", O_WRONLY);
-      ::dup2(full, 1);
-    } else {
-      ::dup2(out[1], 1);
-    }
+    captured_out = out[1];
+    connect_stdout(where);
     ::dup2(err[1], 2);
     fenko::set_command_name("tester");
     body();
@@ -89,12 +104,11 @@
   ::close(out[1]);
   ::close(err[1]);
   Outcome o;
-  if (where != Stdout::gone_reader) {
-    // Standard output is read to its end before standard error, so a body must keep its error text
-    // small enough for a pipe to hold; otherwise child and parent would wait for each other.
-    o.out = drain(out[0]);
-    ::close(out[0]);
-  }
+  // Standard output is read to its end before standard error, so a body must keep its error text
+  // small enough for a pipe to hold; otherwise child and parent would wait for each other. The
+  // pipe stays empty, which gives "", unless descriptor 1 was connected to it.
+  o.out = drain(out[0]);
+  ::close(out[0]);
   o.err = drain(err[0]);
   ::close(err[0]);
   // The wait comes after the reading because a child blocked on a full pipe cannot end until
@@ -333,6 +347,34 @@
          fenko::err("{} {} {}\n", first == ENOSPC, cleared, fenko::take_stdout_error().code == ENOSPC);
        },
        {"", "true 0 true\n", 0}},
+      {"keep going: later output written once standard output works again",
+       Stdout::full_device,
+       [] {
+         fenko::startup();
+         fenko::set_stdout_policy(fenko::StdoutPolicy::keep_going);
+         fenko::out_str("lost\n");
+         connect_stdout(Stdout::pipe);
+         // Arrives without the lost line before it, and its success does not clear the error.
+         fenko::out_str("kept\n");
+         fenko::err("{}\n", fenko::stdout_error().code == ENOSPC);
+       },
+       {"kept\n", "true\n", 0}},
+      {"keep going: the first of two different errors kept",
+       Stdout::full_device,
+       [] {
+         fenko::startup();
+         fenko::set_stdout_policy(fenko::StdoutPolicy::keep_going);
+         fenko::out_str("line\n");
+         connect_stdout(Stdout::gone_reader);
+         // Fails with EPIPE, which must not replace the ENOSPC kept before. Once that one is taken,
+         // the EPIPE of the next write is kept.
+         fenko::out_str("again\n");
+         const int first = fenko::take_stdout_error().code;
+         fenko::out_str("once more\n");
+         const int next = fenko::take_stdout_error().code;
+         fenko::err("{} {}\n", first == ENOSPC, next == EPIPE);
+       },
+       {"", "true true\n", 0}},
   };
   for (const auto& c : cases) {
     // Names the case in a failure message; the checks below do not stop the loop, so the remaining
@@ -493,6 +535,20 @@
          fenko::exit(4);
        },
        {"", "work done\n", 4}},
+      {"reader gone: later writes dropped although standard output works again",
+       Stdout::gone_reader,
+       [] {
+         fenko::startup();
+         fenko::set_stdout_policy(fenko::StdoutPolicy::drop_after_epipe);
+         fenko::out_str("first line\n");
+         connect_stdout(Stdout::pipe);
+         // Both would reach the parent if they were written: the line at once, the rest at exit.
+         fenko::out_str("later line\n");
+         fenko::out_str("partial");
+         fenko::err_str("work done\n");
+         fenko::exit(4);
+       },
+       {"", "work done\n", 4}},
       {"reader gone: a failure of the work keeps its message and status",
        Stdout::gone_reader,
        [] {
@@ -511,6 +567,19 @@
          // The later writes add no second report, and the final status 0 becomes 1.
          fenko::out_str("line\n");
          fenko::out_str(std::string(20000, 'a'));
+         fenko::out_str("partial");
+         fenko::err_str("work done\n");
+       },
+       {"", kFull + "work done\n", 1}},
+      {"other write error: later writes dropped although standard output works again",
+       Stdout::full_device,
+       [] {
+         fenko::startup();
+         fenko::set_stdout_policy(fenko::StdoutPolicy::drop_after_epipe);
+         fenko::out_str("line\n");
+         connect_stdout(Stdout::pipe);
+         // The status 1 comes from the line lost above; descriptor 1 itself is fine at exit.
+         fenko::out_str("later line\n");
          fenko::out_str("partial");
          fenko::err_str("work done\n");
        },
